Sample shots cannot be tuned without rebuilding. `fire_sample_projectile` always gives a kind the same fixed or randomly drawn fuse and parameters, so looking at a thinner poison cloud, or at a flame that burns longer, means changing the code. I would like an environment variable, `ARENA_SAMPLE_SHOT`, that sets `fuse`, `param_a`, `param_b`, `param_c` and `no_hit_ticks` for one kind or for all kinds, for example `16:fuse=120,param_a=60/5:fuse=90`. It is read once per run, and parts that cannot be read are skipped. When it is unset, sample shots must stay exactly as they are, including the random numbers they draw.

`fire_sample_projectile` builds a `ProjectileShot` from its arguments and then decides the fuse and the parameters by itself. The fuse starts as 200 or -1, depending on the `timed` flag of the kind, and a switch on the kind then replaces whatever needs special values. The caller chooses the kind, position, velocity and power, and has no say in the rest.

That is awkward because of who calls it. The harness fires scripted sample shots through it, and so do two benchmarks and the projectile sheet test. These are the places where somebody wants to see one kind under different conditions, and today the only way to do that is to change a number in the switch and build again.

A new function parameter would be the direct answer, but the signature is declared in the header, and each caller would then need its own way of passing the values in. An environment variable reaches all of them at once. The program already has a switch of this sort, since `NearGrid` starts in its plain mode when `ARENA_NEAR_PLAIN=1` is set, so `ARENA_SAMPLE_SHOT` follows a familiar pattern.

The values have to be given per kind, because the parameters mean different things from one kind to the next. In the switch, `param_a` is an opacity for kinds 16 and 20, the fuse once in the ground for kind 26 and the hardness of the mud for kind 27. One global `param_a` would therefore make little sense for a script that fires several kinds. A fuse is different, as a short one for everything is a reasonable request, so a group may also start with `all` instead of a number.

The syntax is groups separated by a slash, each with a kind, a colon and a comma-separated list of `name=value`. I prefer the slash to a semicolon because a semicolon ends a command in a shell and would force quoting. Settings apply in the order they are written, so `all:fuse=60/16:fuse=300` gives kind 16 a fuse of 300 and every other kind a fuse of 60.

The names are the field names of `ProjectileShot`, kept in a small table of names and pointers to members. The kinds table already refers to its pictures through pointers to members, so this fits the file, and the parser needs no branch for each name. I leave the owner out on purpose, because a sample shot is by definition fired by the player and the function keeps setting the owner to -2. Power and velocity are left out as well, since the caller already passes them.

The settings have to be applied after the switch. If they came before it, kind 5 would overwrite a requested fuse with `55 - g.random(10)`, and kinds 16 and 20 would overwrite theirs with 600. Applying them last also means that the switch still makes its random draws even when the drawn value is then replaced. A run with the option set therefore takes the same numbers from the generator while building the shot as a run without it, which keeps two such runs easier to compare.

Kind 16 makes a good example. Today it gets `param_a` 120, a `param_c` from `g.random(2048)` and a fuse of 600. With `16:fuse=120,param_a=60` it gets `param_a` 60 and a fuse of 120, while `param_c` is still the drawn number. For kind 5, the present fuse lies between 46 and 55, and `5:fuse=90` makes it exactly 90. With the variable unset, the list of settings is empty and both shots come out as they do now.

Flames have one limitation. `spawn_projectile` replaces `param_b` with `g.random(2)` for every projectile with the flame flight, whatever the caller passed. A `param_b` setting for a flame is therefore accepted but changes nothing. I do not want to alter spawning for the sake of a debugging option, because the other callers that create flames go through the same line, so the comment there says so instead.

The body bomb needs more care. Its `param_a` is the number of the character it is stuck to, and the switch sets it to -1, meaning nobody. With the option, somebody can name a character that is dead or beyond the end of the pool, and the flight code probably uses that number as an index. I therefore put `param_a` back to -1 unless it is a valid index of a live character. Since the default is already -1, this check changes nothing for a shot without settings.

Values are limited to the range from -1 to 9999. The lower end is needed because -1 means no fuse and also stands for nobody on a body bomb. The upper end is generous for fuses and parameters, and it stops a typing slip from asking for an absurdly large count. I still have to check that the flight and explosion code copes with every value in that range for every kind, but this is a developer's option and has no effect unless somebody sets it.

Text that cannot be read is skipped piece by piece. A group whose kind is neither `all` nor a number from 0 to 255 is dropped whole, while an unknown name or a bad value drops just that one setting. For example, `16:fuse=abc,param_a=60` still sets the opacity to 60 and leaves the fuse at 600. `std::from_chars` suits this because it does not skip leading spaces and reports where it stopped, so `60x` is rejected instead of being read as 60.

The variable is read on the first sample shot and the parsed list is kept in a function-local static. The benchmarks fire many sample shots, so parsing the text for each of them would distort what they measure. With the variable unset, the remaining cost per shot is a walk over an empty list and the body bomb check. The price is that changing the variable later in the same process has no effect, which the comment on the function states.

A test should run with the variable set before the first sample shot, preferably in its own process. It should pin down that a setting for one kind leaves another kind alone, that a later group wins over an earlier one, that a malformed part does not lose its neighbours, and that a body bomb with a `param_a` beyond the pool ends up with -1. The existing sheet test, run without the variable, covers the side that must not change.

@@ -1,5 +1,11 @@
-// The kinds table, spawning, and the characters' throwables.
+// The kinds table, spawning, the characters' throwables, and the sample shots with their
+// ARENA_SAMPLE_SHOT option.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game.h"
 #include "sound/sound.h"
@@ -51,6 +57,31 @@
 // with no picture, draw_one shows nothing for it.
 constexpr ProjectileKind kUnknown = {"unused", kFlightTumble, 80, 30, 0, false, -1, 0, nullptr};
 
+// What ARENA_SAMPLE_SHOT can set of a sample shot: the name used there, and the field.
+struct SampleField {
+  std::string_view name;
+  int ProjectileShot::*field;
+};
+constexpr SampleField kSampleFields[] = {
+    {"fuse", &ProjectileShot::fuse},
+    {"param_a", &ProjectileShot::param_a},
+    {"param_b", &ProjectileShot::param_b},
+    {"param_c", &ProjectileShot::param_c},
+    {"no_hit_ticks", &ProjectileShot::no_hit_ticks},
+};
+
+// One value read from the option, for shots of `kind` or, with kEveryKind, for all of them.
+struct SampleSetting {
+  int kind;
+  int ProjectileShot::*field;
+  int value;
+};
+constexpr int kEveryKind = -1;
+// The values accepted. -1 is needed for "no fuse" and for a body bomb stuck to nobody; the upper
+// end keeps a typing slip from asking for an absurd count.
+constexpr int kSampleMin = -1;
+constexpr int kSampleMax = 9999;
+
 // held_kind 1..4: grenade, bomb, rifle bullet, dynamite.
 constexpr Throwable kThrowables[4] = {
     {30, kFlightTumble, 10, 15, 1, 1, 150, 15, 5.0, 1.0, 1.0, 300, 1},
@@ -60,6 +91,56 @@
 };
 
 uint8_t byte_of(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Without
+// a mark it takes everything.
+std::string_view cut_front(std::string_view& rest, char mark) {
+  const size_t at = rest.find(mark);
+  const std::string_view front = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return front;
+}
+
+// Reads the whole of `text` as a decimal number from lo to hi. On false, `out` is untouched.
+bool read_number(std::string_view text, int lo, int hi, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// The settings of an ARENA_SAMPLE_SHOT text in the order written; none for null. A group without
+// a readable kind is skipped whole, an unknown name or a bad value just by itself.
+std::vector<SampleSetting> read_sample_settings(const char* text) {
+  std::vector<SampleSetting> settings;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    std::string_view group = cut_front(rest, '/');
+    const std::string_view kind_text = cut_front(group, ':');
+    int kind = kEveryKind;
+    if (kind_text != "all" && !read_number(kind_text, 0, kBulletKind, kind)) continue;
+    while (!group.empty()) {
+      // The name is cut off the front, which leaves the value.
+      std::string_view value_text = cut_front(group, ',');
+      const std::string_view name = cut_front(value_text, '=');
+      int value = 0;
+      if (!read_number(value_text, kSampleMin, kSampleMax, value)) continue;
+      for (const SampleField& f : kSampleFields)
+        if (f.name == name) settings.push_back({kind, f.field, value});
+    }
+  }
+  return settings;
+}
+
+// Puts the option's values for the shot's kind into it; of two for the same field the later wins.
+void apply_sample_settings(ProjectileShot& s) {
+  // Read once: the benchmarks fire too many sample shots to parse the text for each.
+  static const std::vector<SampleSetting> settings = read_sample_settings(std::getenv("ARENA_SAMPLE_SHOT"));
+  for (const SampleSetting& t : settings)
+    if (t.kind == kEveryKind || t.kind == s.kind) s.*(t.field) = t.value;
+}
 
 }  // namespace
 
@@ -137,7 +218,8 @@
     case kFlightCloud: p.frame = static_cast<float>(g.random_real() * 10); break;
     default: p.frame = static_cast<float>(g.random(60)); break;
   }
-  // One of two ways of drawing the flame.
+  // One of two ways of drawing the flame. It replaces what the caller gave, so a param_b set
+  // through ARENA_SAMPLE_SHOT does nothing for flames.
   if (p.flight == kFlightFlame) p.param_b = g.random(2);
   p.resting = 0;
   p.alive = 1;
@@ -152,6 +234,12 @@
                           k.gravity, s.kind, k.bounces, s.fuse, s.param_a, s.param_b, s.param_c, s.no_hit_ticks);
 }
 
+// The environment variable ARENA_SAMPLE_SHOT replaces the fuse and parameters chosen here, so that
+// a kind can be looked at under other conditions without a rebuild. It holds groups separated by
+// '/', each a kind number or "all", a ':' and name=value pairs separated by ',':
+//   ARENA_SAMPLE_SHOT=16:fuse=120,param_a=60/5:fuse=90
+// The names are those in kSampleFields. The variable is read at the first sample shot; changing it
+// later in the same run has no effect.
 int fire_sample_projectile(Game& g, int kind, Vec2 at, double vx, double vy, int power) {
   ProjectileShot s;
   s.kind = kind;
@@ -162,7 +250,8 @@
   s.a = vx;
   s.b = vy;
   // The default by the table's timed flag. The switch has to come after it, as kinds 5, 14, 16 and
-  // 20 replace the fuse.
+  // 20 replace the fuse. The option's settings come after both, so that they have the last word
+  // and the switch draws the same random numbers with them as without.
   s.fuse = projectile_kind(kind).timed ? 200 : -1;
   switch (kind) {
     case 5: s.fuse = 55 - g.random(10); break;
@@ -171,12 +260,18 @@
     // An opacity of 120 is below draw_cloud's limit of 245, so it is used as it stands until the
     // fuse drops to 60. param_c / 8 there spreads the angle over 0 to 255.
     case 16: case 20: s.param_a = 120; s.param_c = g.random(2048); s.fuse = 600; break;
-    case 23: s.param_a = -1; s.param_b = 1; break;             // not stuck to anyone, igniting
+    case 23: s.param_a = -1; s.param_b = 1; break;             // by default not stuck to anyone, igniting
     case 26: s.param_a = 15; break;                            // fuse once in the ground
     case 27: s.param_a = 1; break;                             // hardness of the mud
     case 28: s.param_a = 1; break;                             // explosive gas
     default: break;
   }
+  apply_sample_settings(s);
+  // A body bomb's param_a is the number of a character. The option may name one that is dead or
+  // does not exist; the bomb is then stuck to nobody.
+  if (projectile_kind(kind).flight == kFlightBodyBomb &&
+      !(g.characters.valid(s.param_a) && g.characters[s.param_a].alive))
+    s.param_a = -1;
   return spawn_projectile_of_kind(g, s);
 }
 
